The game and its tools give up on assets they could reach. On Windows, a start from a folder that holds assets/ fails when the executable sits elsewhere, because that folder is abandoned untested. Elsewhere, an installed game is found only two folders above its executable, so a multiarch library folder or a plain bin folder fails. Please have start-up find assets/ in those layouts, one folder above a Windows executable, and in the system's XDG data folders. Starts that work today must end in the same folder. When nothing is found, log the folders that were tried.

The two halves of `enterGameFolder` answer the same question in different ways. On Windows it enters the executable's folder without testing anything first, and then reports whether that folder holds the assets. Everywhere else it tests the current folder, then three folders relative to the executable, and enters the first one that holds the marker file.

The Windows half loses information. Suppose a tool is started from C:\moonvale, which holds assets/, and its executable is in C:\moonvale\build\tools. The present lines move the process to build\tools, `holdsAssets(".")` is false there, and the function returns false. The colours and flashes tools return 2 on that result, although the folder they were started from was the right one.

The other half has a narrower gap. The only installed layout it knows is ../../share/moonvale, which suits a base of /usr/lib/moonvale/. With a base of /usr/lib/x86_64-linux-gnu/moonvale/ the same relative path reaches /usr/lib/share/moonvale, and with a base of /usr/bin/ it reaches /share/moonvale. Neither is where a package puts its data, so the function returns false with the assets sitting in /usr/share/moonvale.

I could patch each half separately, with a current-folder test on Windows and two more strings in the loop elsewhere. That would leave two search routines that can drift apart again, and neither could say where it had looked. I prefer to build one ordered list of folders and run one loop over it. The systems then differ only in what the list holds and in what order, and the same list serves the log message on failure.

The order matters more than the contents, because starts that work today must end in the same folder. Outside Windows the current folder stays first, followed by the executable's folder, its parent and ../../share/moonvale, exactly as now. The new relative places, ../share/moonvale and ../../../share/moonvale, come after those, so they are reached only where the present code would already have given up.

On Windows the executable's folder stays first, since a shortcut may start the game anywhere and the current folder says little about the player's intent. Its parent comes next, for a build that keeps the executable in a subfolder. The current folder comes last. When the executable's folder holds the assets, the result is the same as today, and the other two are never tested.

For the system's data folders I follow the XDG base directory specification, because it is the convention that packages and desktops already share. `XDG_DATA_DIRS` is a colon-separated list, and when it is unset or empty the specification gives /usr/local/share and /usr/share. It also says that relative entries are to be ignored. Testing `is_absolute` covers that, and it drops empty entries from a doubled or leading colon as well. With a value of "/opt/share::/usr/share", the folders tried are /opt/share/moonvale and /usr/share/moonvale.

These data folders carry one risk. A build whose own assets are missing can now pick up the assets of an installed game, possibly of another version. I accept this because they come last, after every place near the executable, so it happens only where the start fails today. Putting them earlier would let an installed copy shadow a working build, which would be much worse.

A missing base path needs care too. Today, outside Windows, a null result from `SDL_GetBasePath` ends the search at the current folder. With the list, an empty executable path simply contributes no entries, and the data folders are still tried. On Windows the existing message with `SDL_GetError` stays, and the current folder still gets its test, as the final return gives it now.

The failure case on Windows has a side effect worth keeping. Today the process ends up in the executable's folder even when the assets are not there, and `main` opens moonvale.log right after calling `enterGameFolder`. If I left the current folder alone on failure, that log would land wherever the shortcut started the game, possibly in a folder that cannot be written. So once the search has failed, Windows still enters the executable's folder and then returns false.

The failure message should list real folders. A bare "." or a path full of ".." helps nobody, so I resolve each entry with `weakly_canonical`, which also accepts folders that do not exist, and fall back to the path as written if that fails. This has to happen before the Windows fallback changes the current folder, or "." would name the wrong place. Because `main` opens its log file afterwards, the message probably reaches only SDL's default output and not moonvale.log. That is still useful for the tools and for anyone starting the game from a terminal.

Printing paths brings up a detail in `enterFolder`. It uses `folder.string()`, which on Windows converts to the system's code page and can throw for a name that page cannot hold. The new message prints several paths on exactly the machines where something is already wrong, so I do not want it to throw. A small helper based on `u8string` gives UTF-8, which is what SDL's logging expects, and `enterFolder` uses it as well so that both messages treat names alike. I keep its result in an `auto` variable because the type that `u8string` returns depends on the language version.

Entering "." when the current folder already holds the assets is new outside Windows, where the present code returns at once. It changes nothing, since moving to the current folder leaves the process where it is, and a special case would only make the loop harder to read. A folder that holds the assets but cannot be entered still passes on to the next candidate, because the loop requires both conditions.

Tests should pin down the order and the failure result. One should start in a folder with the marker file and expect true with the current folder unchanged, on Windows with an executable folder and parent that lack it. Another, outside Windows, should start in an empty folder with `XDG_DATA_DIRS` naming a temporary folder whose moonvale subfolder holds the marker, and expect to end there, provided nothing near the test executable holds assets. A third should point `XDG_DATA_DIRS` at an empty folder under the same conditions and expect false. The multiarch case is best checked with a copy of an executable in a temporary prefix, because the base path follows the executable.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform hooks for the desktops, where the browser-only ones do nothing, return
  * nothing or run their work at once. enterGameFolder makes the working folder the one holding
- * assets/, which it recognises by a marker file. surviveWindowSystemErrors swaps Xlib's error
- * handler for one that logs, under X11 only. reasonToDrawInSoftware answers from GPU device nodes
- * on Linux.
+ * assets/, which it recognises by a marker file: it goes through one list of folders, near the
+ * executable, the current one and (but on Windows) the system's data folders, and takes the first
+ * that will do. surviveWindowSystemErrors swaps Xlib's error handler for one that logs, under X11
+ * only. reasonToDrawInSoftware answers from GPU device nodes on Linux.
  */
 #include "shell/Platform.h"
 
@@ -12,7 +13,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <X11/Xlib.h>
@@ -23,43 +29,111 @@
 
 // Where this file is, the rest of assets/ is.
 constexpr const char* kAssetsMark = "assets/sprite/ghost-idle.png";
+
+// Where the folder holding assets/ may be, seen from the executable's, in the order they are tried.
+constexpr const char* kFromExecutable[] = {
+    ".",  // beside the executable
+    "..", // a build or the tarball, with the executable in a folder of its own
+#ifndef _WIN32
+    "../../share/moonvale",    // installed, from /usr/lib/moonvale
+    "../share/moonvale",       // from /usr/bin or /usr/games
+    "../../../share/moonvale", // from /usr/lib/x86_64-linux-gnu/moonvale
+#endif
+};
 
 bool holdsAssets(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / kAssetsMark, error);
 }
 
+// A path in UTF-8, as SDL_Log takes it: on Windows string() may throw on a name outside the system's
+// code page.
+std::string utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 bool enterFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::current_path(folder, error);
-    if (error) SDL_Log("Cannot enter the game's folder %s: %s", folder.string().c_str(), error.message().c_str());
+    if (error) SDL_Log("Cannot enter the game's folder %s: %s", utf8Path(folder).c_str(), error.message().c_str());
     return !error;
 }
 
-} // namespace
-
-bool enterGameFolder() {
+// Empty where SDL cannot tell.
+std::filesystem::path executableFolder() {
     const char* base = SDL_GetBasePath();
 #ifdef _WIN32
-    // On Windows the executable's folder is entered without testing the current one first; the
-    // return below tells whether the new folder holds the assets.
     if (!base) SDL_Log("Cannot enter the game's folder: %s", SDL_GetError());
-    if (base) enterFolder(std::filesystem::u8path(base));
+    return base ? std::filesystem::u8path(base) : std::filesystem::path();
 #else
-    // Elsewhere a current folder that already holds the assets wins; with no base path there is
-    // nowhere else to look.
-    if (holdsAssets(".") || !base) return holdsAssets(".");
-    // A build or the tarball keeps assets/ beside the executable or one folder up; an installed game
-    // keeps them in share/moonvale beside lib/moonvale.
-    for (const char* relative : {".", "..", "../../share/moonvale"}) {
-        // For example, a base of /usr/lib/moonvale/ joined with ../../share/moonvale reaches
-        // /usr/share/moonvale.
-        const std::filesystem::path folder = std::filesystem::path(base) / relative;
+    return base ? std::filesystem::path(base) : std::filesystem::path();
+#endif
+}
+
+#ifndef _WIN32
+// The game's folder in each of the system's data folders: those of XDG_DATA_DIRS, or the two that the
+// XDG base directory specification names where it is unset or empty.
+std::vector<std::filesystem::path> systemDataFolders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        // The specification has relative paths ignored; an empty one counts as relative.
+        if (folder.is_absolute()) folders.push_back(folder / "moonvale");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+#endif
+
+// Every folder to look for assets/ in, the first choice first.
+std::vector<std::filesystem::path> assetFolders(const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> folders;
+#ifndef _WIN32
+    // A current folder that already holds the assets wins: the launcher chose it.
+    folders.emplace_back(".");
+#endif
+    if (!executable.empty()) {
+        for (const char* relative : kFromExecutable) folders.push_back(executable / relative);
+    }
+#ifdef _WIN32
+    // A shortcut may start the game anywhere, so the current folder comes after the executable's.
+    folders.emplace_back(".");
+#else
+    // Last, so that an installed game's assets never stand in for those a build has of its own.
+    for (const std::filesystem::path& folder : systemDataFolders()) folders.push_back(folder);
+#endif
+    return folders;
+}
+
+void logMissingAssets(const std::vector<std::filesystem::path>& folders) {
+    std::string tried;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        tried += "\n  " + utf8Path(error ? folder : resolved);
+    }
+    SDL_Log("No %s in any of these folders:%s", kAssetsMark, tried.c_str());
+}
+
+} // namespace
+
+bool enterGameFolder() {
+    const std::filesystem::path executable = executableFolder();
+    const std::vector<std::filesystem::path> folders = assetFolders(executable);
+    for (const std::filesystem::path& folder : folders) {
         // A folder that holds the assets but cannot be entered passes on to the next candidate.
         if (holdsAssets(folder) && enterFolder(folder)) return true;
     }
-#endif
-    return holdsAssets(".");
+    logMissingAssets(folders);
+#ifdef _WIN32
+    // Even without assets the game's log belongs beside the executable, not where a shortcut began.
+    if (!executable.empty()) enterFolder(executable);
+#endif
+    return false;
 }
 
 const char* reasonToDrawInSoftware() {
